The script test case memoLinesAddedAByteOver actually goes two bytes past the text ceiling, so it would still pass if a memo's line break counted as one byte instead of two. Make it exactly one byte over, and check the same edge for memo lines set by index.

The comment above the test says that a memo's lines form one text with a two-byte line break between them. The case at the ceiling adds two lines of 524287 bytes, which with the break makes 1048576 bytes. The case named memoLinesAddedAByteOver adds two lines of 524288 bytes. Both lines grow by one byte, so the total is 1048578, which is two bytes over and not one.

This hides a miscount. If a break counted as one byte, the two existing totals would be 1048575 and 1048577: the first is still accepted and the second still stopped, so both cases pass and the two-byte rule is not tested. With one line of 524287 bytes and one of 524288, the correct total is 1048577 and the script must stop. A one-byte break would give 1048576, the script would finish with no error, and the case would fail as it should.

I build the second line by assigning S again with StringOfChar, because the neighbouring scripts already use that form and the case then needs no new script feature. The present pair of 524288-byte lines is still a valid check, since it catches a break that is not counted at all, so I keep it under a name that gives its real distance, memoLinesAddedTwoBytesOver. Lowering the ceiling by a byte for one case would also work, but it would make the shared set-up depend on the case.

A line assigned by index grows the same text, and it probably reaches the ceiling check by a different route from Add. It therefore gets its own pair: 524287 twice, which must succeed with Length(S) at 524287, and 524287 followed by 524288, which must stop. Both scripts fill index 0 and then index 1 after Clear, so no empty line adds a further break. The expectation that setting counts breaks as adding does rests on the comment's rule, and I extend the comment to name both ways and to say why one byte over matters.

@@ -45,8 +45,9 @@
 class ReportTextGrowth : public ::testing::TestWithParam<Growth> {};
 
 // A script makes its text up to the ceiling; past it the script stops with
-// the ceiling's message. A memo's lines are one text, a line break two
-// bytes between them. A format letter "c" writes the date and the time,
+// the ceiling's message. A memo's lines, added or set, are one text, a line
+// break two bytes between them: a byte over is over only when both bytes of
+// the break count. A format letter "c" writes the date and the time,
 // nineteen bytes; SmallToBig writes each digit as a character of three.
 TEST_P(ReportTextGrowth, isMadeUpToTheCeilingAndStopsPastIt) {
     SmallCeiling small;
@@ -68,7 +69,18 @@
                "begin S := StringOfChar('a', 524287); Memo1.Memo.Clear; Memo1.Memo.Add(S); Memo1.Memo.Add(S) end",
                524287},
         Growth{"memoLinesAddedAByteOver",
+               "begin S := StringOfChar('a', 524287); Memo1.Memo.Clear; Memo1.Memo.Add(S);"
+               " S := StringOfChar('a', 524288); Memo1.Memo.Add(S) end",
+               -1},
+        Growth{"memoLinesAddedTwoBytesOver",
                "begin S := StringOfChar('a', 524288); Memo1.Memo.Clear; Memo1.Memo.Add(S); Memo1.Memo.Add(S) end", -1},
+        Growth{"memoLinesSetToTheCeiling",
+               "begin S := StringOfChar('a', 524287); Memo1.Memo.Clear; Memo1.Memo[0] := S; Memo1.Memo[1] := S end",
+               524287},
+        Growth{"memoLinesSetAByteOver",
+               "begin S := StringOfChar('a', 524287); Memo1.Memo.Clear; Memo1.Memo[0] := S;"
+               " S := StringOfChar('a', 524288); Memo1.Memo[1] := S end",
+               -1},
         Growth{"memoLineAddedInALoop",
                "begin S := StringOfChar('a', 65536); Memo1.Memo.Clear; i := 0;"
                " while i < 100 do begin Memo1.Memo.Add(S); i := i + 1 end end",
